An operator who checks a gateway account against several phones has to run sms-check once per number. Repeating `--to` is accepted, but only the last number gets the message and nothing says that the others were dropped. Let `--to` be repeated, with one message to each distinct number in the order given. With several numbers, every answer or transport error should carry its number. The exit code should be 1 if any number is refused. A transport error should end the run with 2 and name the numbers not tried. Output for a single number stays as it is, and the help and usage texts describe the repetition.

The tool takes its recipient from `parser.value(toOption)`. `QCommandLineParser` lets any option occur more than once, and `value` then returns the last occurrence. The check before it only asks `parser.isSet(toOption)`, so a command line with several `--to` options passes as valid and all numbers but the last are silently ignored. For a program whose purpose is to tell an operator whether messages go out, that is misleading: exit code 0 looks like success for the whole command line.

Take `--to +15550100 --to +15550101 --text hi`, with a service that answers 400 for the first number and 201 for the second. The present lines call `SendSMS` once, for `+15550101`, print one line starting with `HTTP result 201:` and return 0. With the new lines, standard output has `+15550100: HTTP result 400:` followed by the body, then `+15550101: HTTP result 201:` followed by its body, and the exit code is 1. The refusal that matters to the operator is now visible.

I could reject a repeated `--to` as a usage problem, which would at least end the silence. That still leaves the operator starting the tool once per phone, and each start builds a new `TTwilioSMS`. One client can make its requests one after another, and it probably keeps its connection between them, since it offers a count of connections opened that is 0 on reuse. Sending in a loop over one client therefore fits the class better, and `parser.values(toOption)` already yields the numbers in the order given.

The loop goes into a helper, `sendToAll`, in the anonymous namespace, so that `main` stays a sequence of parsing, environment and account set-up. The helper takes a `TBaseSMSGateway&`, because `SendSMS` and `LastError` are both declared there and nothing in the loop is specific to `TTwilioSMS`. The two streams are passed in as well, which keeps the split between answers on standard output and transport errors on standard error.

A single number has to behave as it does now, because scripts may read the last line of the output as the bare `LastError`. The label is therefore empty unless the list holds more than one number. With `--to +15550100` alone and a 201 answer, both the present and the new lines print `HTTP result 201:` plus the body, with no prefix, and return 0. A refusal still gives 1, and a transport error still writes only `e.message()` to standard error and gives 2.

A refusal and a transport error need different treatment in the loop. A refusal is an answer about one message, and the next number may well be accepted, so the loop records exit code 1 and goes on. A `GatewayTransportError` means that no HTTP status was obtained, which usually points at the address, the network or the certificates rather than at the recipient. Going on would probably repeat the same failure, and with the client's default limit of 60 seconds per request a long list could take many minutes. I stop there, return 2 and list the remaining numbers after `not tried:`, so that nobody takes them for sent. The code 2 also wins over an earlier refusal, because the run is incomplete.

The same number given twice needs a decision too. At present `--to +15550100 --to +15550100` sends one message, and a plain loop would send two to the same phone and probably cost two. Calling `removeDuplicates` before the loop keeps it at one message and, since the list then has one element, at the unlabelled output. The comparison is on the exact string, which matches the option's promise that the number is used as given.

Since several requests can take a while, I end each answer with `Qt::endl` instead of a newline character. It writes the same newline and also flushes, so the operator sees every answer as it arrives, and answers printed before a transport error appear ahead of its message on a terminal. The header comment, the application description, the description of `--to` and the usage line all speak of one message or one number, so they have to change along with the behaviour. The texts of the remaining options are unaffected.

Tests should run the tool against a local stand-in for the service. One case should pin the output for a single number without a label, for an accepted and for a refused message. Another should give two numbers with the first one refused, and expect two requests in order, both labels and exit code 1. A third should have the service drop the first request, and expect exit code 2, the labelled reason and the second number after `not tried:` on standard error. A last case should give the same number twice and expect exactly one request.

@@ -1,13 +1,17 @@
-// sms-check: sends one message through the gateway client, for operators
-// checking a gateway account.
+// sms-check: sends one message to each given number through the gateway
+// client, for operators checking a gateway account.
 //
-//   sms-check --to NUMBER --text TEXT
+//   sms-check --to NUMBER [--to NUMBER]... --text TEXT
 //
 // The account comes from the environment: TWILIO_ACCOUNT_SID,
 // TWILIO_AUTH_TOKEN, TWILIO_FROM, TWILIO_BASE_ADDRESS and, when set,
-// TWILIO_CA_FILE. The last line of the output is the client's LastError.
-// Exit code: 0 accepted, 1 refused by the service, 2 no answer (transport
-// error) or a usage problem; the reason then goes to standard error.
+// TWILIO_CA_FILE. With one number the last line of the output is the client's
+// LastError; with several, each answer is printed as "NUMBER: LastError", in
+// the order given. A number given twice gets one message.
+// Exit code: 0 all accepted, 1 at least one refused by the service, 2 no
+// answer (transport error) or a usage problem; the reason then goes to
+// standard error. A transport error ends the run; the numbers not tried are
+// named there too.
 
 #include "messaging/gateway/SmsGateway.h"
 
@@ -28,6 +32,30 @@
     return !value.isEmpty();
 }
 
+// Sends text to the numbers in turn and returns the exit code. A refusal
+// concerns one message, so the next number is still tried; a transport error
+// would most likely meet the others as well, so it ends the run.
+int sendToAll(TBaseSMSGateway& gateway, const QStringList& numbers, const QString& text,
+              QTextStream& out, QTextStream& err)
+{
+    const bool several = numbers.size() > 1;
+    int exitCode = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString label = several ? QString(numbers.at(i) + u": "_s) : QString();
+        try {
+            if (!gateway.SendSMS(numbers.at(i), text))
+                exitCode = 1;
+            out << label << gateway.LastError() << Qt::endl;
+        } catch (const GatewayTransportError& e) {
+            err << label << e.message() << u'\n';
+            if (i + 1 < numbers.size())
+                err << u"sms-check: not tried: "_s << numbers.mid(i + 1).join(u", "_s) << u'\n';
+            return 2;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +66,12 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Sends one message through the gateway account given by the environment "
-                                     "variables TWILIO_ACCOUNT_SID, TWILIO_AUTH_TOKEN, TWILIO_FROM, "
+    parser.setApplicationDescription(u"Sends one message to each given number through the gateway account given by "
+                                     "the environment variables TWILIO_ACCOUNT_SID, TWILIO_AUTH_TOKEN, TWILIO_FROM, "
                                      "TWILIO_BASE_ADDRESS and TWILIO_CA_FILE (optional)."_s);
     parser.addHelpOption();
-    const QCommandLineOption toOption(u"to"_s, u"Recipient in E.164 form, used as given."_s, u"NUMBER"_s);
+    const QCommandLineOption toOption(u"to"_s, u"Recipient in E.164 form, used as given; may be repeated."_s,
+                                      u"NUMBER"_s);
     const QCommandLineOption textOption(u"text"_s, u"Message text."_s, u"TEXT"_s);
     parser.addOption(toOption);
     parser.addOption(textOption);
@@ -55,7 +84,7 @@
         return 0;
     }
     if (!parser.isSet(toOption) || !parser.isSet(textOption) || !parser.positionalArguments().isEmpty()) {
-        err << u"usage: sms-check --to NUMBER --text TEXT\n"_s;
+        err << u"usage: sms-check --to NUMBER [--to NUMBER]... --text TEXT\n"_s;
         return 2;
     }
 
@@ -77,12 +106,7 @@
     gateway.setTwilioBaseAddress(base);
     gateway.setCaFile(qEnvironmentVariable("TWILIO_CA_FILE"));
 
-    try {
-        const bool accepted = gateway.SendSMS(parser.value(toOption), parser.value(textOption));
-        out << gateway.LastError() << u'\n';
-        return accepted ? 0 : 1;
-    } catch (const GatewayTransportError& e) {
-        err << e.message() << u'\n';
-        return 2;
-    }
+    QStringList numbers = parser.values(toOption);
+    numbers.removeDuplicates();
+    return sendToAll(gateway, numbers, parser.value(textOption), out, err);
 }
